Each DayWindow case works out three expected day bounds from the system's zone files. For that it switches the process's time zone and back again for every instant it probes. The suite runs over a fixed set of days plus every zone that skips a midnight in 2026 or 2027, so this switching is repeated for each of those cases and adds avoidable work. Make the expected bounds cheaper to obtain, with the same values and still independent of the code under test. Also check, on days of 23, 24 and 25 hours, that the cheaper bounds agree with zonefiles::dayBegin.

The parameterised test body begins by asking zonefiles::dayBegin for three instants: the start of the chosen day, of the next day and of the day after that. Everything the test later expects is built from those three numbers, so they run once per case. dayBegin is a binary search over a window of 60 hours, or 216000 seconds, which takes 17 or 18 probes to narrow to a single second.

The cost lies in what each probe does. dayBegin asks dateOf for the wall date, dateOf asks wallOf, and wallOf constructs a ZoneGuard, calls localtime_r once and lets the guard go. The guard sets TZ and calls tzset on entry, then restores TZ and calls tzset again on exit. Three searches of up to 18 probes therefore make up to 54 guards and 108 tzset calls for one case. Because the zone really changes in each direction, the C library probably has to load zone rules again on most of those calls, while the useful work is a single localtime_r per probe.

All three searches concern the same zone, so one guard is enough for the whole case. I want a small helper in this file that sets the zone once, searches for the three day starts in turn and returns them together. The search keeps the window and the comparison dayBegin uses: it starts 30 hours before the day's UTC midnight, spans 60 hours, and moves the lower end up while the wall date is still before the wanted day. With the same window and the same predicate, the answer has to be the same second.

A cheaper-looking alternative is to hold an outer ZoneGuard for c.zone around the three existing calls. Each inner guard would then set and restore the same zone, and a C library that notices an unchanged TZ could return early. That still rewrites the environment twice per probe, though, and the saving would rest on how the library treats a repeated tzset. Asking FunctionDates for the bounds would be fast as well, but it would destroy the point of the test, because the expectations must come from a source other than the code being checked. Changing the shared support header is a larger step than this file needs.

The scope of the guard matters. The helper owns it, so the process's zone is restored before the test goes on to prepareRequest and boundsFor. Those calls therefore still run under the zone the process had before, as they do at present. The FunctionDates object is also still constructed before the bounds are computed, with its zone passed in explicitly, so the order of events around the code under test does not move.

The Santiago day of 2026-09-06 is a good example, because its clocks jump from midnight to 01:00. Under the present lines, dayBegin returns the second at which the wall reads 01:00 on that date, which is 04:00 UTC, and the next day's start lies 82800 seconds later, or 23 hours. The helper finds the same pair, because the wall date first becomes 6 September at that same second. The difference is that the zone is set once and restored once, so two tzset calls replace up to 108.

The day of 2026-10-25 in London covers the other direction. It has 25 hours, so the two starts are 90000 seconds apart. The repeated hour falls inside the day and does not take the wall date backwards, so the binary search stays valid there. On 2026-04-04 in Santiago the repeated hour comes just before midnight, yet it still belongs to the same date, so the predicate remains monotonic in that case too.

Because the helper repeats the search from the support header, I want something that ties the two together. A separate small test takes four days, compares the three starts with what zonefiles::dayBegin gives one by one, and also pins the length of the first day at 23, 25, 25 and 24 hours. The fixed lengths matter because a mistake common to both searches would otherwise go unnoticed. Four days are enough here: running the comparison over every case would bring back the cost I am removing.

The existing expectations on the request window and on the today and tomorrow bounds stay exactly as they are, and so does the list of cases. The names begin, nextBegin and afterNextBegin also survive, so the assertions below them read as before. The file needs ZoneGuard.h, array and ctime included directly, since it now uses the guard, a fixed array and localtime_r itself.

@@ -6,9 +6,13 @@
 #include "list/sections/ListSections.h"
 #include "DaysWithoutMidnight.h"
 #include "ZoneFiles.h"
+#include "ZoneGuard.h"
 #include "toolkit/dates/FunctionDates.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ctime>
 
 namespace {
 
@@ -25,15 +29,47 @@
 
 class DayWindow : public ::testing::TestWithParam<DayCase> {};
 
+// The first seconds of a day and of the two days after it.
+using DayBegins = std::array<double, 3>;
+
+// The wall date at an instant, in the zone the process is set to now.
+QDate wallDateAt(qint64 seconds)
+{
+    const time_t s = time_t(seconds);
+    struct tm w {};
+    localtime_r(&s, &w);
+    return QDate(w.tm_year + 1900, w.tm_mon + 1, w.tm_mday);
+}
+
+// What zonefiles::dayBegin answers for each of the three days, with the zone
+// set once for all the searches instead of once for every instant probed.
+DayBegins dayBegins(const char* zone, QDate day)
+{
+    ZoneGuard guard(zone);
+    DayBegins begins{};
+    for (double& begin : begins) {
+        qint64 lo = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - 30 * 3600;   // before it
+        qint64 hi = lo + 60 * 3600;                                                           // after it began
+        while (hi - lo > 1) {
+            const qint64 mid = lo + (hi - lo) / 2;
+            if (wallDateAt(mid) < day)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        begin = double(hi);
+        day = day.addDays(1);
+    }
+    return begins;
+}
+
 } // namespace
 
 TEST_P(DayWindow, ChosenDayAndTodaySlotsEndWhereTheNextDayBegins)
 {
     const DayCase& c = GetParam();
     const FunctionDates dates(QString::fromLatin1(c.zone), QStringLiteral("en_US"));
-    const double begin = zonefiles::dayBegin(c.zone, c.day);
-    const double nextBegin = zonefiles::dayBegin(c.zone, c.day.addDays(1));
-    const double afterNextBegin = zonefiles::dayBegin(c.zone, c.day.addDays(2));
+    const auto [begin, nextBegin, afterNextBegin] = dayBegins(c.zone, c.day);
     const double noon = begin + 12 * 3600;
 
     Data_Folder folder;
@@ -81,3 +117,23 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Days, DayWindow, ::testing::ValuesIn(dayCases()));
+
+// The expected bounds above are the ones zonefiles::dayBegin finds one by one.
+TEST(DayWindowBegins, AreTheOnesFoundDayByDay)
+{
+    const struct { DayCase c; int hours; } cases[] = {
+        {{"America/Santiago", QDate(2026, 9, 6), "no midnight"}, 23},
+        {{"America/Santiago", QDate(2026, 4, 4), "the repeated hour before midnight"}, 25},
+        {{"Europe/London", QDate(2026, 10, 25), "the repeated hour after midnight"}, 25},
+        {{"Asia/Seoul", QDate(2026, 6, 12), "no change"}, 24},
+    };
+    for (const auto& [c, hours] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const DayBegins begins = dayBegins(c.zone, c.day);
+        const DayBegins oneByOne{zonefiles::dayBegin(c.zone, c.day),
+                                 zonefiles::dayBegin(c.zone, c.day.addDays(1)),
+                                 zonefiles::dayBegin(c.zone, c.day.addDays(2))};
+        EXPECT_EQ(begins, oneByOne);
+        EXPECT_EQ(begins[1] - begins[0], hours * 3600.0);
+    }
+}
